CityGmlUtils::getNamespaces() promises one entry for each prefix, but nothing holds its table to that. If a row is added with a prefix that is already taken, the program still builds and both entries reach the callers, although an XML element cannot declare one prefix twice. Such a table should fail the build with a clear message. The namespaces returned today, and their order, must stay the same.

The interface of CityGmlUtils promises one entry for each prefix, and NamespacesMap describes an entry as a namespace that a written document declares. The implementation keeps its rows in a static const array and converts them one by one into the returned vector. Neither step compares one row with another, so the promise holds only as long as whoever edits the table notices a clash. The present rows do not clash, so this is a gap in the function's guarantee and not a wrong result today.

Suppose someone adds a second row with the prefix "utility" and another URI, perhaps for a newer version of that extension. Under the present lines the program compiles, and the vector holds two entries for "utility". Callers loop over the whole list, and document saving probably turns each entry into a declaration. Two declarations of one prefix on the same element make the XML malformed, and the fault would surface far from the row that caused it.

Dropping the second row while the vector is built would keep the promise formally, but it would silently discard a namespace that somebody meant to add. A check at run time would repeat the same work on every call, for a table that is fixed when the program is compiled. I therefore make the table constexpr and let a static_assert examine it. The comparison needs a small samePrefix function, because strcmp is not usable in a constant expression by the standard. I write the helpers as single-return recursive functions, so that they need nothing newer than C++11. The recursion advances by one character or one row at a time, and it stays shallow for a table of this size.

With the extra "utility" row, isRepeated finds the equal prefix in a later row, prefixesAreUnique gives false, and the build stops with the message about the prefix. A row with the prefix "utilityNetwork" is still accepted next to "utility": after seven equal characters samePrefix compares the terminating zero with 'N' and gives false. The comparison is case-sensitive, as XML prefixes are. I compare only prefixes and leave the URIs alone, because XML allows two prefixes for one namespace and the interface makes no promise about that.

The vector is still filled from the same rows in the same order, so callers get what they get now. The comment above the table has to say that the table is a compile-time constant and that its prefixes are checked. The successful build itself shows that the present prefixes are distinct. A duplicate cannot be covered by an ordinary unit test, since it does not compile, so trying one temporarily is the way to confirm the failure. A test of the returned list should still pin down its entries and their order.

@@ -5,14 +5,42 @@
  */
 #include "citygml/CityGmlUtils.h"
 
+#include <cstddef>
+
 namespace tolvik {
+
+namespace {
+
+// The checks below run while the program is compiled. Prefixes are case-sensitive, as in XML.
+constexpr bool samePrefix(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || samePrefix(left + 1, right + 1));
+}
+
+// Tells whether the prefix of the given row occurs again in the row "other" or in a later one.
+template <typename Row, std::size_t count>
+constexpr bool isRepeated(const Row (&table)[count], std::size_t row, std::size_t other)
+{
+    return other < count
+        && (samePrefix(table[row].prefix, table[other].prefix)
+            || isRepeated(table, row, other + 1));
+}
+
+template <typename Row, std::size_t count>
+constexpr bool prefixesAreUnique(const Row (&table)[count], std::size_t row = 0)
+{
+    return row >= count
+        || (!isRepeated(table, row, row + 1) && prefixesAreUnique(table, row + 1));
+}
+
+} // namespace
 
 std::vector<NamespacesMap> CityGmlUtils::getNamespaces()
 {
-    // The table is static and is initialised once. Its order is the order of the result: the
-    // general XML namespaces first, then the core and the modules, and the extension namespaces
-    // last.
-    static const struct
+    // The table is a compile-time constant, so that its prefixes can be checked below. Its order is
+    // the order of the result: the general XML namespaces first, then the core and the modules, and
+    // the extension namespaces last.
+    static constexpr struct
     {
         const char* prefix;
         const char* name;
@@ -61,6 +89,9 @@
         {"pivotEnergy", "urn:tolvik:citygml:pivotEnergy:1.0", ""},
         {"utility", "http://www.citygml.org/ade/utility/0.9.2", ""},
     };
+    // An XML element cannot declare the same prefix twice.
+    static_assert(prefixesAreUnique(namespaces), "a namespace prefix has more than one entry");
+
     // Entries are converted one by one from the three pointers of each row. A caller that needs a
     // single prefix has to search the returned vector.
     std::vector<NamespacesMap> result;
